The subtitle tests say little about how long a line stays on screen. For a sheet line that is accepted they compare the start but not the duration, and no rejected line has an unusable duration or lacks its timeline name. Nothing shows that a rejected line leaves its neighbours intact. After most mapping and rebuild runs the clips on T1 are merely counted, or not looked at. Please cover these cases, including a start and duration of zero, so that a wrong length or a misplaced clip cannot slip through unnoticed.

The table in LinesAreTakenOrDroppedWithAWarning describes what a sheet line turns into, and for a taken line it compares ClipName, Key, Message and Start. DialogueTimelineData also has a Duration, which comes from the last column of the sheet, and the table has no place for an expected value. A reader that filled Duration from the wrong column would therefore pass every row of this table.

The first row shows this well. Its line is K1,x,Hello,,,T1,1.5,,2, so the start is 1.5 and the duration is 2. If the reader stored the start in both members, the present checks would still see 1.5 in Start and be satisfied. With an expected duration of 2 in the row, the same mistake fails, because 1.5 is not 2.

The dropped rows are uneven in the same way. K6, K7 and K8 put a quoted 6,5, then nan, then -1 into the start column, while the duration column holds a plain 1. The only row whose duration is at fault is K5, and it fails for having eight fields rather than for the value in the ninth. There is also a row without a key, but none without a timeline name.

The declared contract of ReadCSV treats these columns alike. A line is dropped for an empty key or timeline, and for a start or length that is negative or no finite number. So I can write the missing rows from that contract: nan, -1, a quoted 6,5, an empty field and inf as durations, plus one line whose timeline field is empty. Each of them has nine fields, so the field count cannot be the reason for the drop.

Take K12,x,NegativeLength,,,T1,1,,-1 as the example. Nothing in the present table resembles it, so a reader that accepted a negative duration would go unnoticed. As a row it must leave TimelineDatas empty and produce the warning that starts with sheet.csv:2: subtitle line dropped. I expect the same prefix for all the new dropped rows, since the existing rows already get it for quite different faults.

Zero deserves a row of its own. The contract refuses negative values, and zero is not negative, so a line with start 0 and duration 0 has to be taken. Without that row, a comparison that wrongly refused zero would look correct, because -1 is still rejected and every other accepted time is well above zero. One row covers the bound for both columns.

I put the duration into the Row struct instead of writing a second table for it. The loop already gives each row its own tool and output stream, so a count or a warning can only come from that row, and a separate test would have to repeat that setup. The cost is one more value in every row. I write it out for the dropped rows too, because they already spell out their unused start.

Exact comparison remains right for the new member. The durations in the table are 2, 1 and 0, all of which a float holds exactly, just like the starts. The comment above the start comparison lists individual values, and that list would become incomplete, so I reword it to speak of all the times in the table.

Because every row is a sheet of its own, the table cannot show what a bad line does to the lines around it. For that I want one sheet with three lines for T1, where the middle one has a duration of -1. The first and third must be stored, in that order, and the warning must name line 3. I also check that lines 2 and 4 are not named, so a reader that blames a neighbour is caught. All three lines name the same timeline, because how interleaved timelines are grouped is a separate question.

On the tool side the checks are thin as well. MappingTwiceLeavesOneSetInSheetOrder looks at the start of the first clip and the duration of the second, but not at the other two times. The run without --only checks the messages and that T2 keeps Old2, yet it never reads T1, the timeline that is supposed to be mapped. The run after add-track and the rebuild only count two clips on T1.

A count of two is weak evidence. With the fixture's sheet, T1 should get K1 at 0.1 for 2 seconds and K2 at 3 for 1.5 seconds. Two clips that both start at 0, or that have their durations swapped, satisfy size() == 2 as well. With key, start and duration compared for both clips, either mistake fails.

Four tests need the same comparison against the same sheet, so I put it next to _sheet in the fixture as ExpectSheetClips, which takes the timeline name. It begins with ASSERT_EQ on the size, because the following lines index two clips. A fatal failure there returns only from the helper, so the mapping test keeps its own size assertion before it reads the display names.

The display name stays out of the helper. The class promises one clip per line at its start and length with the localization key, and the existing test shows the name for map. Whether rebuild sets it in the same way is probably true but still has to be checked, so I do not assert it there. In the mapping test I add the name of the second clip, Second, beside First. The start of K1 is still compared with double(0.1f), since the sheet's value is read in single precision and then widened.

No existing check gets weaker. The key, start and duration comparisons of the mapping test move into the helper unchanged, and the two bare counts are replaced by a call that asserts the same count first. The exit codes and messages that these tests already check stay as they are. I do not pin the exit code of a run whose sheet has a dropped line, because the warning alone does not settle whether the run also counts as a problem.

@@ -20,22 +20,32 @@
     const char* key;
     const char* message;
     float start;
+    float duration;
   };
   // A comma inside quotes stays in the message (K2) and a doubled quote becomes one (K3). K4 loses
   // its padding and the carriage return of a Windows line end, and 5e0 reads as 5. K5 stops after
   // eight fields, so it has no duration. In K6 the quotes make 6,5 a single field, which is no
   // number; nan parses as a float in C++ but is refused all the same, as is a start below zero.
+  // K10 has the smallest start and duration allowed and is kept. From K11 on the key and the start
+  // are fine and all nine fields are there: the duration is at fault, or in K16 the timeline name.
   const Row rows[] = {
-      {"K1,x,Hello,,,T1,1.5,,2", true, "K1", "Hello", 1.5f},
-      {R"(K2,x,"Hi, there, you",,,T1,3,,1)", true, "K2", "Hi, there, you", 3},
-      {R"(K3,x,"say ""yes""",,,T1,4,,1)", true, "K3", "say \"yes\"", 4},
-      {"  K4 , x , Padded ,,, T1 , 5e0 ,, 1 \r", true, "K4", "Padded", 5},
-      {"K5,x,Eight,,,T1,6,", false, "", "", 0},
-      {",x,NoKey,,,T1,6,,1", false, "", "", 0},
-      {R"(K6,x,Comma,,,T1,"6,5",,1)", false, "", "", 0},
-      {"K7,x,NaN,,,T1,nan,,1", false, "", "", 0},
-      {"K8,x,Negative,,,T1,-1,,1", false, "", "", 0},
-      {"K9,x,Unclosed \"quote,,,T1,1,,1", false, "", "", 0},
+      {"K1,x,Hello,,,T1,1.5,,2", true, "K1", "Hello", 1.5f, 2},
+      {R"(K2,x,"Hi, there, you",,,T1,3,,1)", true, "K2", "Hi, there, you", 3, 1},
+      {R"(K3,x,"say ""yes""",,,T1,4,,1)", true, "K3", "say \"yes\"", 4, 1},
+      {"  K4 , x , Padded ,,, T1 , 5e0 ,, 1 \r", true, "K4", "Padded", 5, 1},
+      {"K5,x,Eight,,,T1,6,", false, "", "", 0, 0},
+      {",x,NoKey,,,T1,6,,1", false, "", "", 0, 0},
+      {R"(K6,x,Comma,,,T1,"6,5",,1)", false, "", "", 0, 0},
+      {"K7,x,NaN,,,T1,nan,,1", false, "", "", 0, 0},
+      {"K8,x,Negative,,,T1,-1,,1", false, "", "", 0, 0},
+      {"K9,x,Unclosed \"quote,,,T1,1,,1", false, "", "", 0, 0},
+      {"K10,x,Zero,,,T1,0,,0", true, "K10", "Zero", 0, 0},
+      {"K11,x,NaNLength,,,T1,1,,nan", false, "", "", 0, 0},
+      {"K12,x,NegativeLength,,,T1,1,,-1", false, "", "", 0, 0},
+      {R"(K13,x,CommaLength,,,T1,1,,"6,5")", false, "", "", 0, 0},
+      {"K14,x,NoLength,,,T1,1,,", false, "", "", 0, 0},
+      {"K15,x,Endless,,,T1,1,,inf", false, "", "", 0, 0},
+      {"K16,x,NoTimeline,,,,1,,1", false, "", "", 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -51,8 +61,9 @@
       EXPECT_EQ(data.ClipName, "T1");
       EXPECT_EQ(data.Key, row.key);
       EXPECT_EQ(data.Message, row.message);
-      // Exact comparison works because 1.5, 3, 4 and 5 have exact float values.
+      // Exact comparison works because all the times in the table have exact float values.
       EXPECT_EQ(data.Start, row.start);
+      EXPECT_EQ(data.Duration, row.duration);
     } else {
       EXPECT_NE(out.str().find("warning: sheet.csv:2: subtitle line dropped"), std::string::npos) << out.str();
     }
@@ -70,6 +81,29 @@
   EXPECT_EQ(out.str(), "CSV Read Complete: 0 timeline entries loaded\n");
 }
 
+// The rows above are sheets of one line each. Here the bad line stands between two good ones of the
+// same timeline: both are kept in order, and the warning names the bad line and no other.
+TEST(SubtitleSheet, ADroppedLineLeavesItsNeighbours) {
+  std::ostringstream out;
+  Halfday::ToolReport report(out);
+  Halfday::TimelineLocalizeMapping tool({}, report);
+  tool.ReadCSV(std::string(kHeader) + "K1,x,First,,,T1,1,,2\nK2,x,Lost,,,T1,4,,-1\nK3,x,Last,,,T1,6,,0.5\n",
+               "sheet.csv");
+  ASSERT_EQ(tool.TimelineDatas().size(), 1u) << out.str();
+  const auto& lines = tool.TimelineDatas()[0].second;
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0].Key, "K1");
+  EXPECT_EQ(lines[0].Start, 1.0f);
+  EXPECT_EQ(lines[0].Duration, 2.0f);
+  EXPECT_EQ(lines[1].Key, "K3");
+  EXPECT_EQ(lines[1].Start, 6.0f);
+  EXPECT_EQ(lines[1].Duration, 0.5f);
+  // The header is line 1 of the sheet, so the bad line is line 3.
+  EXPECT_NE(out.str().find("warning: sheet.csv:3: subtitle line dropped"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("sheet.csv:2:"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("sheet.csv:4:"), std::string::npos) << out.str();
+}
+
 class SubtitleTool : public ::testing::Test, protected TimelineFolderFixture {
  protected:
   // Both timelines start with one old clip, which lets a test tell replaced, cleared and untouched
@@ -79,6 +113,18 @@
     Write("T2", {VideoTrack(10), Track("LocalizedControl", "Localized Control Track", {Clip(0, 1, {{"Key", "Old2"}})})});
     // T1 has two rows, T2 has none, and Elsewhere has a row but no file in the folder.
     _sheet = Csv(std::string(kHeader) + "K1,x,First,,,T1,0.1,,2\nK2,x,Second,,,T1,3,,1.5\nK3,x,Gone,,,Elsewhere,1,,1\n");
+  }
+  // The timeline's subtitle track holds exactly the two T1 rows of _sheet, in sheet order, each at
+  // its start and with its duration.
+  void ExpectSheetClips(const std::string& timeline) const {
+    auto clips = Clips(timeline, "Localized Control Track");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]["asset"]["Key"], "K1");
+    EXPECT_EQ(clips[0]["start"].get<double>(), double(0.1f));  // read as single precision, widened
+    EXPECT_DOUBLE_EQ(clips[0]["duration"].get<double>(), 2);
+    EXPECT_EQ(clips[1]["asset"]["Key"], "K2");
+    EXPECT_DOUBLE_EQ(clips[1]["start"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(clips[1]["duration"].get<double>(), 1.5);
   }
   std::filesystem::path _sheet;
 };
@@ -92,11 +138,9 @@
   }
   auto clips = Clips("T1", "Localized Control Track");
   ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0]["asset"]["Key"], "K1");
   EXPECT_EQ(clips[0]["displayName"], "First");
-  EXPECT_EQ(clips[0]["start"].get<double>(), double(0.1f));  // read as single precision, widened
-  EXPECT_EQ(clips[1]["asset"]["Key"], "K2");
-  EXPECT_DOUBLE_EQ(clips[1]["duration"].get<double>(), 1.5);
+  EXPECT_EQ(clips[1]["displayName"], "Second");
+  ExpectSheetClips("T1");
   // T2 was not listed: untouched.
   EXPECT_EQ(Clips("T2", "Localized Control Track")[0]["asset"]["Key"], "Old2");
 }
@@ -108,6 +152,8 @@
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("warning: No CSV data found for: T2"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Mapping Complete - Mapped: 1, Skipped: 1"), std::string::npos);
+  // The skipped timeline does not keep the other one from getting its clips.
+  ExpectSheetClips("T1");
   EXPECT_EQ(Clips("T2", "Localized Control Track")[0]["asset"]["Key"], "Old2");
 }
 
@@ -123,7 +169,7 @@
   // Adding the track first makes the mapping work.
   EXPECT_EQ(Tool("subtitles", "add-track", {"--only", "T1"}).Exit, 0);
   EXPECT_EQ(Tool("subtitles", "map", {"--csv", _sheet.string(), "--only", "T1"}).Exit, 0);
-  EXPECT_EQ(Clips("T1", "Localized Control Track").size(), 2u);
+  ExpectSheetClips("T1");
 }
 
 // Where map leaves a timeline without rows as it was, rebuild empties it too: T2 loses Old2
@@ -131,7 +177,7 @@
 TEST_F(SubtitleTool, RebuildClearsEveryTimelineAndBuildsTheSheetsOnes) {
   auto run = Tool("subtitles", "rebuild", {"--csv", _sheet.string()});
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
-  EXPECT_EQ(Clips("T1", "Localized Control Track").size(), 2u);
+  ExpectSheetClips("T1");
   EXPECT_TRUE(Clips("T2", "Localized Control Track").empty());
   // The timeline the folder lacks is passed over without a word beyond the search line.
   EXPECT_NE(run.Out.find("find Key Elsewhere \n"), std::string::npos);
